The type-2 transport tests open the module on a full-speed link, but they read frames only on a high-speed one. On a full-speed link a frame arrives split over two pipes and has to be put back together, and no test reads one, so swapped or mismatched halves would go unnoticed. Please cover good full-speed frames in both the full and the half window, and full-speed frames that fail, including faults on either pipe. Also cover a module that is pulled out while a frame is being read, on both link speeds. The transport itself should not change.

The transport reads frames in two different ways, and the link speed decides which one runs. On a high-speed link the pixels and the 64-byte trailer come in one bulk read from endpoint 0x86. On a full-speed link the module splits the frame into 64-byte pieces that alternate between 0x86 and 0x88, with the trailer after the share of 0x86. The transport reads both halves at once and interleaves them back. The second way has more to get wrong, and it is the one for which the tests read no frame.

The cause is in how the tests open the module. `OpenTransport` takes its options from `Type2Options()` unless the test passes others, and the frame tests call it with no argument. The default `link_speed` is 1, so `HalfWindowReadsAQuarterFrame` and the failure cases all run on one pipe. The faults in `FailedFramesLeaveTheCounter` name only 0x86, which fits a high-speed link but leaves 0x88 untouched.

I want a small way to choose the link speed instead of repeating three lines of option set-up in each test. A static fixture helper, `LinkOptions`, takes the speed and returns the type-2 options with that value set. `OpenTransport` already accepts options, so its signature stays as it is and its present callers are unaffected. Changing its default would be worse, because the high-speed tests would then depend on a choice they do not state.

For good frames I check three things after each read: the pixels equal `device_->LastPixels()`, the counter is the expected one, and the requests are the expected ones. In the full window there are 307200 pixels, so each pipe carries 153600 of them, and 0x86 carries 153664 bytes with the trailer. In the half window there are 76800 pixels, which gives 38400 bytes on 0x88 and 38464 on 0x86. The frame request is `C6 00` for the full window and `C6 01` for the half window.

The order of the log needs care. The two bulk reads run at the same time, so either may be logged first, and a test that expects one fixed order could fail now and then for no good reason. I sort the lines before comparing them, which needs `<algorithm>`. Counting lines by prefix with `Count` is the alternative, but a prefix also matches a line that ends in the `!` of an incomplete transfer, and it does not show an extra request. Comparing the whole sorted list catches both.

I read four frames in a row for each window, not one. With a single frame, a transport that paired the first half of one frame with the second half of the next might still look right, depending on where the slip happens. Over consecutive frames the counter must run 0, 1, 2, 3 and the pixels must match the frame just produced each time. The simulated module brightens its picture slightly from frame to frame while a finger presses, so a half from another frame probably shows up in the comparison once the finger is down.

The failing frames fit the table that `FailedFramesLeaveTheCounter` already has. Its checks are the ones I want: the result is 0, the counter keeps its 77, and `DeviceGone` stays false because the module is still attached. I give `Case` a `link_speed` member that defaults to 1, so the four present rows keep their text and their meaning. The loop then opens the transport with `LinkOptions(c.link_speed)`. A separate test for the full-speed failures would repeat the loop and its three checks for no gain.

For the short transfers I choose lengths at the boundary. If 0x86 moves only 153600 of its 153664 bytes, all of its pixels are there and just the trailer is missing. If 0x88 moves 153536 of its 153600 bytes, one 64-byte piece is missing and the trailer is intact, so a transport that looked only at the trailer would accept a frame with a hole in it. The contract of `ReadFrame` is 1 for a whole frame with a good trailer and 0 otherwise, so both must give 0. An arbitrary length such as 1000 would be less telling.

A timeout can hit either pipe while the other half arrives normally, so each pipe gets its own row. As an example, a timeout on 0x88 is a fault that the present table never injects, and on its high-speed link that pipe carries no frame data anyway. With `link_speed` 0 the same fault takes away half the picture, and the expected outcome is 0 with the counter still at 77. I also repeat the bad trailer text and the buffer of 307200 bytes, which has no room for the trailer, because the two-pipe path probably makes those checks on data that it has gathered differently.

The pulled-out module deserves a case of its own. `APulledOutModuleIsReportedGone` unplugs between two frames, so the frame request on the control pipe is probably what fails there, before any bulk read starts. A module that leaves during the bulk read has to be noticed from the status of that pipe. The `kDisconnect` fault does exactly this: the device sees the request and is then unplugged before the transfer completes.

I run that case for 0x86 on a high-speed link and for 0x86 and 0x88 on a full-speed link. Each expects a result of 0 and `DeviceGone()` true. I also expect `bus_->Unplug(id_)` to return false afterwards, which proves that the fault really removed the module and that the next round starts with an empty bus.

I leave one question out on purpose: what the next frame looks like after one pipe has failed and the other has delivered. The pipes may then be out of step, and I know of no stated promise about how the transport recovers. Each failing case therefore opens a transport of its own and unplugs its module at the end, so no leftover half reaches the next case. The timeouts run on the fake clock, so the extra rows should cost little real time.

@@ -2,6 +2,7 @@
 // opening sequence, one- and two-pipe frames, windows and the product check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 class Type2TransportTest : public CameraModuleFixture {
  protected:
+  // A type-2 module on a high-speed (1) or full-speed (0) link.
+  static sim::camera_module::CameraModuleOptions LinkOptions(uint8_t link_speed) {
+    auto o = Type2Options();
+    o.link_speed = link_speed;
+    return o;
+  }
   std::unique_ptr<CDkU400Tq> OpenTransport(
       sim::camera_module::CameraModuleOptions o = Type2Options()) {
     device_ = Plug(std::move(o));
@@ -116,6 +123,39 @@
   EXPECT_EQ(counter, 1u);
 }
 
+// On a full-speed link a frame comes in 64-byte pieces that alternate between
+// two pipes, the trailer after the first pipe's share. Both pipes are read at
+// once, so their requests may be logged either way round. Four frames in a
+// row: the halves put together must belong to the same frame each time.
+TEST_F(Type2TransportTest, FullSpeedFramesOnTwoPipes) {
+  struct Case {
+    int mode;
+    size_t pixels;
+    std::vector<std::string> requests;  // sorted
+  };
+  const Case cases[] = {
+      {1, 307200, {"C6 00", "bulk 153600", "bulk 153664"}},
+      {0, 76800, {"C6 01", "bulk 38400", "bulk 38464"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capture mode " << c.mode);
+    auto t = OpenTransport(LinkOptions(0));
+    ASSERT_EQ(t->SetCaptureMode(c.mode), 1);
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+      bus_->ClearRequests();
+      uint32_t counter = 99;
+      ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), &counter), 1);
+      std::vector<std::string> log = Log();
+      std::sort(log.begin(), log.end());
+      EXPECT_EQ(log, c.requests);
+      EXPECT_EQ(std::vector<uint8_t>(buffer_.data(), buffer_.data() + c.pixels),
+                device_->LastPixels());
+      EXPECT_EQ(counter, frame);
+    }
+    bus_->Unplug(id_);
+  }
+}
+
 TEST_F(Type2TransportTest, HalfWindowReadsAQuarterFrame) {
   auto t = OpenTransport();
   ASSERT_EQ(t->SetCaptureMode(0), 1);
@@ -131,6 +171,7 @@
     const char* what;
     std::function<void()> inject;
     size_t size;
+    uint8_t link_speed = 1;
   };
   const Case cases[] = {
       {"buffer without room for the trailer", [] {}, 307200},
@@ -139,9 +180,22 @@
        [this] { Fault(FaultRule::Short(FaultRule::OnBulk(0x86, FaultKind::kStall), 1000)); },
        kFrame},
       {"timeout", [this] { Fault(FaultRule::OnBulk(0x86, FaultKind::kTimeout)); }, kFrame},
-  };
-  for (const Case& c : cases) {
-    auto t = OpenTransport();
+      {"full speed: buffer without room for the trailer", [] {}, 307200, 0},
+      {"full speed: bad trailer text", [this] { device_->InjectTrailer(1, "HX7131", 0); }, kFrame,
+       0},
+      {"full speed: first pipe without the trailer",
+       [this] { Fault(FaultRule::Short(FaultRule::OnBulk(0x86, FaultKind::kStall), 153600)); },
+       kFrame, 0},
+      {"full speed: second pipe one piece short",
+       [this] { Fault(FaultRule::Short(FaultRule::OnBulk(0x88, FaultKind::kStall), 153536)); },
+       kFrame, 0},
+      {"full speed: timeout of the first pipe",
+       [this] { Fault(FaultRule::OnBulk(0x86, FaultKind::kTimeout)); }, kFrame, 0},
+      {"full speed: timeout of the second pipe",
+       [this] { Fault(FaultRule::OnBulk(0x88, FaultKind::kTimeout)); }, kFrame, 0},
+  };
+  for (const Case& c : cases) {
+    auto t = OpenTransport(LinkOptions(c.link_speed));
     c.inject();
     uint32_t counter = 77;
     std::vector<uint8_t> buffer(c.size, 0xAB);
@@ -164,6 +218,23 @@
   EXPECT_TRUE(t->DeviceGone());
   EXPECT_EQ(t->Close(), 1);
   EXPECT_FALSE(t->DeviceGone()) << "closed";
+}
+
+// A module that leaves while a frame is being read is reported gone too,
+// whichever pipe notices it.
+TEST_F(Type2TransportTest, AModulePulledOutDuringAFrameIsReportedGone) {
+  struct Case {
+    uint8_t link_speed;
+    uint8_t pipe;
+  } cases[] = {{1, 0x86}, {0, 0x86}, {0, 0x88}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "link " << int{c.link_speed} << ", pipe " << int{c.pipe});
+    auto t = OpenTransport(LinkOptions(c.link_speed));
+    Fault(FaultRule::OnBulk(c.pipe, FaultKind::kDisconnect));
+    EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 0);
+    EXPECT_TRUE(t->DeviceGone());
+    EXPECT_FALSE(bus_->Unplug(id_)) << "the fault unplugged it";
+  }
 }
 
 TEST_F(Type2TransportTest, RequestsReportTheirTransfer) {
